The column resizer tests drag an edge only one way: straight out to the target, once per table. Some ordinary pointer behaviour therefore goes unchecked. A column should follow the pointer again after a drag runs past a width bound and turns back. It should stop following once the button is released. A later drag should start from the width that the earlier one left. A press where no edge can be grabbed should leave the laid-out column widths as they were. Please cover these cases, and keep the existing drags sending the same pointer input.

The `drag` helper in `table_page` moves to the starting point, presses, moves to `from.x + dx / 2`, moves to `from.x + dx`, releases there and settles. Both moves with the button down go in the same direction, and the second is never closer to the start than the first. A test built on it can therefore say where a column ends up after a straight pull, but not what happens when the pointer changes its mind.

That matters most at the bounds. Size starts at 80 pixels and is limited to 50 through 150. With the present helper, a drag of 200 visits offsets 100 and 200, which ask for 180 and 280, so both land on the maximum of 150. A resizer that derives the width from the pointer position passes. So does one that adds each movement to the already clamped width, because the two only diverge when the pointer comes back.

With a path of 200 and then 10, the difference shows. Taking the width from the pointer gives 150 at the far point and 90 at the end, since 80 plus 10 is inside the bounds. Adding movements to the clamped width would take 190 away from 150 and stop at 50. The behavior has a `resize_to_pointer` step and remembers a grab offset, so 90 is the result I expect. The lower bound gets the same treatment: offsets -70 and then 20 must clamp to 50 first and finish at 100.

I want the helper to accept a list of offsets from the pressed point, with the release at the last one. `drag` then becomes that helper called with `dx / 2` and `dx`. For any `dx` this sends the same move, press, two moves, release and settle as today, so the existing tests keep their input. The alternative is to write the pointer calls out in each new test, but that would repeat the press and release sequence and make it easy for one copy to drift. Offsets measured from the press also read better than relative steps, because each expected width is the starting width plus the last offset.

The list is a `std::vector<int>` and not a `std::initializer_list<int>`, since the cases sit in a local array of structs. A stored initializer list does not own its elements, and I do not want the test to depend on the lifetime of its backing array. The helper reads `offsets.back()`, so it needs at least one offset; every caller passes two or more. I include `<vector>` directly instead of relying on another header for it.

The release deserves its own check. After each path I move the pointer 25 pixels left of the pressed point with no button held, settle, and expect the width set by the drag to be unchanged. If the resizer stayed in its dragging state after the button went up, this move would pull the column narrower. For Name after the path 60, -40, 30, the drag should leave 130, and the free move must not turn it into 75.

Repeated drags on one table are a separate risk, because the second grab starts from a width in physical pixels that the first one wrote. Name goes from 100 to 140 with a drag of 40, then to 70 with -70, then to 95 with 25. Size then goes to its maximum of 150 with a drag of 200, and back to 130 with -20. That last step would go wrong if the unused part of the earlier pull carried over. I ask for the edge anew before every drag, since the cell's edge moves with its width. At the end Name must still have 95, both as set and as laid out.

For presses that should start nothing, I compare all laid-out column widths before and after the drag. The cases are Name at 4 and at 30 pixels inside its edge, Kind at its edge, and the fixed column C of the flexible table at its edge. The cursor checks for these cells probably already say that none of them offers a resize there, so a drag from the same points should agree with the cursor. Comparing against measured widths avoids hard-coding the automatic Date column, whose width depends on the font.

The two tables have different header ids, and the constructor already handles that by walking a list of ids and skipping those the page does not have. The width snapshot needs the same walk, so I give the list a name and let both use it. A case can then carry its own markup, and one loop serves both tables.

I leave the `statechange` log out of the checks for missed presses. An ordinary press on a cell might post such an event for reasons unrelated to resizing, and that would have to be checked first. The laid-out widths are what a user would see move, so they are the right thing to pin down here.

@@ -1,7 +1,10 @@
 // A results table with resizable columns, driven by injected pointer input: the resize cursor
 // over a header edge, drags bounded by min and max widths, "*" columns resizing their
-// neighbour, the events each change posts, and widths that never go below 0.
+// neighbour, the events each change posts, and widths that never go below 0; also drags that
+// turn back, follow one another or miss the edge.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "controls_page.h"
 #include "gool/cursor.h"
@@ -53,9 +56,12 @@
     "<th id=c style='width:100px; padding:0'>C</th></tr></thead>"
     "<tbody><tr><td>1</td><td>2</td><td>3</td></tr></tbody></table>";
 
+// The header cells of both tables.
+constexpr const char16_t* header_ids[] = {u"name", u"size", u"kind", u"date", u"a", u"b", u"c"};
+
 struct table_page {
   explicit table_page(const char* markup) : view(new cursor_view()), page(markup, 600, 300, view.ptr()) {
-    for (const char16_t* id : {u"name", u"size", u"kind", u"date", u"a", u"b", u"c"})
+    for (const char16_t* id : header_ids)
       if (html::element* e = page.at(id)) e->attach_behavior(page.v(), new state_logger(changes));
   }
   // A point on the cell's right border edge, moved by dx, in the middle of its height.
@@ -69,19 +75,27 @@
     return view->last == gool::cursor::stock(html::behavior::column_resizer_ctl::resize_cursor);
   }
   int width(const char16_t* id) { return page.at(id)->border_box(page.v(), 0).width(); }
+  // The laid-out widths of the header cells the page has, in order.
+  std::vector<int> widths() {
+    std::vector<int> out;
+    for (const char16_t* id : header_ids)
+      if (page.at(id)) out.push_back(width(id));
+    return out;
+  }
   // The width a drag set: the cell's style width in physical pixels, -1 when it has none.
   int set_width(const char16_t* id) {
     const html::length& w = page.at(id)->get_style(page.v())->width;
     return w.unit() == html::length::ppx ? int(w.stored() / 1000) : -1;
   }
-  void drag(gool::point from, int dx) {
+  // Presses at from, visits each offset from there with the button down, releases at the last.
+  void drag_through(gool::point from, const std::vector<int>& offsets) {
     page.move(from);
     page.down(from);
-    page.move({from.x + dx / 2, from.y}, 1);
-    page.move({from.x + dx, from.y}, 1);
-    page.up({from.x + dx, from.y});
+    for (int dx : offsets) page.move({from.x + dx, from.y}, 1);
+    page.up({from.x + offsets.back(), from.y});
     page.settle();
   }
+  void drag(gool::point from, int dx) { drag_through(from, {dx / 2, dx}); }
   tool::handle<cursor_view> view;
   controls_page page;
   std::string changes;
@@ -135,6 +149,56 @@
   EXPECT_EQ(t.width(u"b"), b - 20);
   EXPECT_EQ(t.width(u"c"), 100);
   EXPECT_EQ(t.changes.substr(0, 1), "b");
+}
+
+// Name starts at 100 without bounds; Size starts at 80 and keeps to 50..150.
+TEST(ColumnResizer, DragsThatTurnBackFollowThePointerUntilTheRelease) {
+  struct path_case {
+    const char16_t* cell;
+    std::vector<int> path;
+    int width;
+  } cases[] = {{u"size", {200, 10}, 90}, {u"size", {-70, 20}, 100}, {u"name", {60, -40, 30}, 130}};
+  for (const path_case& c : cases) {
+    table_page t(results_table);
+    gool::point from = t.edge(c.cell, -1);
+    t.drag_through(from, c.path);
+    EXPECT_EQ(t.set_width(c.cell), c.width);
+    EXPECT_EQ(t.width(c.cell), c.width);
+    // The button is up: the pointer no longer takes the edge along.
+    t.page.move({from.x - 25, from.y});
+    t.page.settle();
+    EXPECT_EQ(t.set_width(c.cell), c.width);
+  }
+}
+
+TEST(ColumnResizer, EachDragStartsFromTheWidthTheLastOneLeft) {
+  table_page t(results_table);
+  struct drag_step {
+    const char16_t* cell;
+    int dx, width;
+  } steps[] = {{u"name", 40, 140}, {u"name", -70, 70}, {u"name", 25, 95}, {u"size", 200, 150}, {u"size", -20, 130}};
+  for (const drag_step& s : steps) {
+    t.drag(t.edge(s.cell, -1), s.dx);
+    EXPECT_EQ(t.set_width(s.cell), s.width) << s.dx;
+    EXPECT_EQ(t.width(s.cell), s.width) << s.dx;
+  }
+  // Resizing Size leaves Name as its own drags set it.
+  EXPECT_EQ(t.set_width(u"name"), 95);
+  EXPECT_EQ(t.width(u"name"), 95);
+}
+
+TEST(ColumnResizer, DragsThatMissAnEdgeChangeNoWidth) {
+  struct miss_case {
+    const char *markup;
+    const char16_t* cell;
+    int offset;
+  } cases[] = {{results_table, u"name", -4}, {results_table, u"name", -30}, {results_table, u"kind", -1}, {flex_table, u"c", -1}};
+  for (const miss_case& c : cases) {
+    table_page t(c.markup);
+    std::vector<int> before = t.widths();
+    t.drag(t.edge(c.cell, c.offset), 40);
+    EXPECT_EQ(t.widths(), before) << c.offset;
+  }
 }
 
 // Double and triple clicks on an edge are announced by name from the cell; elsewhere nothing.
